When the settings dialog hands back own coordinates that mean the same as before but are written differently, such as "[11. 7. 8]" for "11.7.8", ChangeSettings withdraws the share texts of the last conversion, although nothing they hide has changed. The same happens between two incomplete entries such as "0" and "0..", which name no planet. The user then has to convert again for no gain. Share texts should survive a mere respelling. Incomplete own coordinates should count as none set, both in that comparison and when single and batch conversions hide own fleets. The stored setting keeps its typed form.

ChangeSettings decides whether the share texts are still valid by comparing the new redaction with redaction_ and the new ownCoords with OwnCoords(). The redaction comparison is sound, because it works on three switches. The coordinate comparison works on raw text, so it answers whether the setting is spelled the same, while the question is whether it means the same planet.

Take a session whose own coordinates are "11.7.8" and which holds share texts. If the dialog passes "[11. 7. 8]" with the same redaction, the present inequality is true, so sharingChanged is true and the share texts are withdrawn. Yet NormalizedCoords is documented to turn both spellings into "11.7.8". With the new comparison both sides become "11.7.8", sharingChanged is false, and the function returns false with the texts kept.

The second case is an entry that names no planet at all. The settings table starts the Koords row at 0, and JoinOwnCoords puts three fields together with dots, so a dialog opened and confirmed with nothing filled in probably turns "0" into "0..". The present code sees two different strings and withdraws the texts. Normalising alone does not help here, since I expect "0" and "0.." to stay different after it. So OwnPlace also counts the filled fields and returns an empty string when there are fewer than three. Both entries have one filled field, both become empty, and the comparison finds no change.

I want the conversions to use the same form as the comparison. If ChangeSettings treats two spellings as equal while Convert hands the raw spelling to the converter, then keeping the share texts is only right if the redactor normalises the text itself. It probably does, but relying on that from here would leave the two places free to drift apart. Passing OwnPlace(OwnCoords()) in Convert and in ConvertFiles makes the comparison true by construction: equal places give the converter equal input. An incomplete entry reaches it as an empty string, which is also what a missing Koords row reads as, so the converter already has to cope with that value.

One alternative is to normalise the coordinates before they go into storing_. I decide against it because OwnCoords() and Storing() hand that text back to callers, and the storing writer uses the same settings for the personal record. Changing what they hold would reach further than the share texts. Another alternative is to ignore the coordinates whenever hideOwn is off both before and after. That is a wider change of rule than a respelling needs, and the existing comment says deliberately that a change of the own coordinates counts, so I leave that rule in place.

The field count is deliberately lenient at the upper end. OwnPlace clears only entries with fewer than three filled fields and leaves anything longer as NormalizedCoords gives it. An entry such as "11..8" has two filled fields and counts as none. I do not check that the fields are digits, because a field of letters still compares consistently with itself, and judging what the user typed belongs to the dialog rather than to this comparison.

Real changes must still withdraw the texts. Going from "11.7.8" to "11.7.9" compares two different places. Going from "11.7.8" to "11.7." compares a place with an empty string, so it counts as well, and so does filling in coordinates for the first time. A changed redaction switch still decides on its own, because that half of the condition stays as it is. The new settings are still stored whatever the comparison says.

A test should convert a report with a battle and then call ChangeSettings with the same redaction. It should pin that "11.7.8" to "[11. 7. 8]" returns false, leaves HasShareTexts() true and makes OwnCoords() return the newly typed text. It should pin the same false result for "0" to "0..", and a true result with the texts gone for "11.7.8" to "11.7.9" and to "11.7.". With hideOwn on, it is also worth checking that a conversion under "[11. 7. 8]" gives the same share texts as one under "11.7.8".

@@ -9,11 +9,39 @@
 #include "app/ConversionSession.h"
 
 #include "archive/SettingsStore.h"
+#include "reading/Redaction.h"
 #include "reading/ReportConverter.h"
 
 #include <ostream>
 
 namespace skarnwald {
+
+namespace {
+
+// Full coordinates have three fields, as in "11.7.8".
+constexpr int kCoordFields = 3;
+
+// The planet the typed own coordinates name, in one spelling: "[11. 7. 8]" gives "11.7.8".
+// Coordinates with fewer than three filled fields, such as "0" or "0..", name no planet and
+// give "", as if none were set.
+std::string OwnPlace(std::string_view typed) {
+    std::string place = NormalizedCoords(typed);
+    int filledFields = 0;
+    bool inField = false;
+    for (const char c : place) {
+        if (c == '.') {
+            inField = false;
+        } else if (!inField) {
+            inField = true;
+            ++filledFields;
+        }
+    }
+    if (filledFields < kCoordFields)
+        place.clear();
+    return place;
+}
+
+} // namespace
 
 // The connection is dereferenced below, so it must not be null; the database takes it first so the
 // storing writer, which refers to database_, stores into it.
@@ -25,8 +53,10 @@
 
 bool CConversionSession::ChangeSettings(StoringSettings storing, const Redaction& redaction) {
     // Compared before the assignments below; a change of what is hidden or of the own coordinates
-    // counts, since both shape the share texts.
-    const bool sharingChanged = redaction != redaction_ || storing.ownCoords != OwnCoords();
+    // counts, since both shape the share texts. The coordinates are compared by the planet they
+    // name, as the conversions get them, so another spelling of the same one is no change.
+    const bool sharingChanged =
+        redaction != redaction_ || OwnPlace(storing.ownCoords) != OwnPlace(OwnCoords());
     redaction_ = redaction;
     storing_.SetSettings(std::move(storing));
     // With no share texts held there is nothing to withdraw, so the result is false even when the
@@ -40,7 +70,8 @@
 std::size_t CConversionSession::Convert(std::string_view report) {
     ConversionResult result =
         skarnwald::Convert(report, {.redaction = redaction_,
-                                    .ownCoords = OwnCoords(),
+                                    // In the form ChangeSettings compares.
+                                    .ownCoords = OwnPlace(OwnCoords()),
                                     .outputs = ConversionOutputs::ShareTexts(true),
                                     .progress = progress_,
                                     // A storing writer that stores nothing is left out of the walk.
@@ -94,7 +125,7 @@
     // Same redaction, own coordinates and progress as Convert, but each page goes into its file,
     // so last_ and hasShareTexts_ stay as they were.
     converter.redaction = redaction_;
-    converter.ownCoords = OwnCoords();
+    converter.ownCoords = OwnPlace(OwnCoords());
     converter.SetProgress(progress_);
     AttachStoring(converter, storing_);
     return ConvertReportFiles(converter, inputs, folder, beforeEach);
